canOpenSerial() is meant to say whether a serial port opens now, but its answer can differ from what openSerial() then does with the same name. A device that exists only in the working folder is reported as unavailable although openSerial() opens it. A device whose lock another session or program holds can be reported as available although openSerial() refuses it as in use. Make both agree on which device a name stands for and on whether it is taken, so that probeSerialPorts() also leaves out locked ports. What openSerial() does and the error texts it gives should stay as they are.

canOpenSerial() and openSerial() answer the same question by different routes. openSerial() passes the name through portPath(), opens the port, and then takes an flock on the device's own handle; only when all three steps succeed does it go on. canOpenSerial() builds a QSerialPort straight from the raw name, opens it, closes it and returns true. It resolves no name and checks no lock, so its answer belongs to a weaker test than the one a session has to pass.

The first difference is the name. portPath() exists because a relative path means the working folder's file, and a bare name means the system's device unless only the working folder has it. QSerialPort has its own rule: a name without a leading slash or a leading dot directory is looked up under /dev. Take the name "dev0", where the working folder holds a link of that name to a pseudo-terminal and /dev has no such entry. openSerial() opens the link in the working folder. canOpenSerial("dev0") makes Qt try /dev/dev0, which fails, so it returns false for a port that works.

The same gap also produces a wrong yes. With "pts/3", Qt on its own opens /dev/pts/3, so the probe returns true if that terminal exists and is free. openSerial() treats a relative name with a slash as a path in the working folder, so it looks for pts/3 there and normally fails. That is the intended meaning of the name, so the probe should answer false here unless the working folder really holds such a file.

The second difference is the lock. The comment in openSerial() explains it: the lock is the device's own, so a link, another spelling or another program that locks the same way all find the device taken. Suppose another program has opened /dev/ttyUSB0 and holds an flock on it, without any lock file that Qt knows about. The probe's open can succeed, so canOpenSerial("ttyUSB0") returns true. openSerial("ttyUSB0") then gets EWOULDBLOCK from flock and fails with inUseText(). Qt probably also asks for exclusive use of the terminal, which would stop some second opens earlier, but that does not cover a holder that only uses flock.

The smallest repair would be to add portPath() and a second flock call inside canOpenSerial(). That fixes today's cases but leaves two copies of the rule for what counts as opening a port, and two copies drifting apart is precisely the present fault. I prefer one file-local function, openLocked(), that resolves the name, opens the port and takes the lock, and that both functions call. It can live in an unnamed namespace, because portPath() and inUseText() are public statics of DeviceChannel, so the class declaration does not have to change.

Calling openSerial() on a temporary DeviceChannel from the probe would also share the rule, but it does too much. It sets line settings, lowers DTR and raises RTS, and a mere question about a port should not do that to the device on the other end. openLocked() therefore stops once the lock is held, and everything after it stays in openSerial().

For openSerial() the results have to stay the same. The failed-open path still starts from errorString(), still switches to inUseText() when the error is PermissionError and access() allows reading and writing, and still clears the error. The failed-lock path still reads errno before close() can overwrite it. Setting the port name moves after the baud rate and format setters, which makes no difference because the port is closed at that point and these are only stored values. m_openError is still cleared beforehand and is filled through the pointer that openLocked() receives. The probe needs no reason, so it passes a local string and ignores it.

Closing the probe releases its lock, because flock belongs to the open file description. During the short time the probe holds the device, another attempt to lock it is refused. The probe already opens the device for that moment, so this is a small addition to an existing overlap. The answer remains a snapshot: a port that is free during the probe can be taken before a session opens it. The probe also still opens the device before it can test the lock, as openSerial() does.

Callers will notice the stricter answer. PortController asks canOpenSerial() about a port, and Dtuctl walks probeSerialPorts(), which filters on the same function. A port locked elsewhere therefore drops out of that list, which fits its promise of devices that can be opened right now. Outside Unix, portPath() returns the name unchanged and there is no flock, so the answers there do not change.

A test can use a pseudo-terminal with a link to it in a temporary working folder. canOpenSerial() with the bare link name should return true, and openSerial() should then succeed. While that channel is open, canOpenSerial() with the terminal's absolute path should return false, and after closeSerial() it should return true again. A further case should hold only an flock on a separate descriptor of the terminal, and check that the probe returns false and that openSerial() fails with inUseText() as its error.

@@ -16,6 +16,44 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Opens the port a user's name stands for and takes the device's lock, for
+// a session and for a probe alike. On failure the port is closed and *why
+// tells what stood in the way.
+bool openLocked(QSerialPort *port, const QString &name, QString *why)
+{
+    const QString path = DeviceChannel::portPath(name);
+    port->setPortName(path);
+    if (!port->open(QIODevice::ReadWrite)) {
+        *why = port->errorString();
+#ifdef Q_OS_UNIX
+        // Refused though the user may read and write it: another connection
+        // holds the lock file of that name.
+        const QString file = path.contains(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+        if (port->error() == QSerialPort::PermissionError
+            && ::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0)
+            *why = DeviceChannel::inUseText();
+#endif
+        port->clearError();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // One device, one session: the lock is the device's own (not its
+    // name's), so a link, another spelling or another program that opened
+    // it the same way all find it taken.
+    if (::flock(int(port->handle()), LOCK_EX | LOCK_NB) != 0) {
+        *why = errno == EWOULDBLOCK ? DeviceChannel::inUseText() : QString::fromLocal8Bit(std::strerror(errno));
+        port->close();
+        port->clearError();
+        return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(QObject *parent) : QObject(parent)
 {
@@ -119,7 +157,6 @@
     if (m_serial.isOpen())
         m_serial.close();
     m_format = serialsettings::formatFromText(formatText, m_format);
-    m_serial.setPortName(portPath(name));
     m_serial.setBaudRate(serialsettings::baudFromText(baudText));
     m_serial.setDataBits(m_format.dataBits);
     m_serial.setParity(m_format.parity);
@@ -128,31 +165,8 @@
     m_closeScheduled = false;
     m_wakeAfter = 1;
     m_openError.clear();
-    if (!m_serial.open(QIODevice::ReadWrite)) {
-        m_openError = m_serial.errorString();
-#ifdef Q_OS_UNIX
-        // Refused though the user may read and write it: another connection
-        // holds the lock file of that name.
-        const QString path = portPath(name);
-        const QString file = path.contains(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
-        if (m_serial.error() == QSerialPort::PermissionError
-            && ::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0)
-            m_openError = inUseText();
-#endif
-        m_serial.clearError();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // One device, one session: the lock is the device's own (not its
-    // name's), so a link, another spelling or another program that opened
-    // it the same way all find it taken.
-    if (::flock(int(m_serial.handle()), LOCK_EX | LOCK_NB) != 0) {
-        m_openError = errno == EWOULDBLOCK ? inUseText() : QString::fromLocal8Bit(std::strerror(errno));
-        m_serial.close();
-        m_serial.clearError();
-        return false;
-    }
-#endif
+    if (!openLocked(&m_serial, name, &m_openError))
+        return false;
     // Pseudo-terminals and some adapters have no modem lines: the calls fail
     // with "Inappropriate ioctl", which does not affect the data path.
     m_serial.setDataTerminalReady(false);
@@ -279,8 +293,10 @@
 
 bool DeviceChannel::canOpenSerial(const QString &name)
 {
-    QSerialPort probe(name);
-    if (!probe.open(QIODevice::ReadWrite))
+    // By the same steps as openSerial(), so that both give the same answer.
+    QSerialPort probe;
+    QString why;
+    if (!openLocked(&probe, name, &why))
         return false;
     probe.close();
     return true;
